The calibration gauge draws its scale as identical, unnumbered ticks. Nobody can read off where the scale begins and ends, or see that the top is the zero position the needle returns to after a run. Give the scale longer main ticks every 50 and the numbers -100, 0 and 100. Keep the numbers clear of the needle, and omit them when the dial is too small for legible text.

The tick loop in paintEvent runs v from kMin to kMax in steps of 12.5 and draws the same short line, from r - 16 to r - 24, for each value. The painter writes no number beside any of them. The range of -100 to 100 therefore exists only in the code, not in anything written on the dial. The needle returns to zero when a run ends, but nothing on the scale says that straight up means zero.

Two things are needed: a visible difference between main and ordinary ticks, and a few numbers. For the ticks I count with an integer index instead of accumulating a double, because picking out each fourth tick is then a simple modulo. It also makes the 1e-9 tolerance unnecessary: (kMax - kMin) / kTickStep is 16, so indices 0 to 16 still give 17 ticks. Main ticks run to r - 30, while the others keep r - 24.

The obvious place for the numbers is just inside the ticks, but the needle is drawn from the centre to r - 20. A zero placed there would be struck through whenever the needle rests at 0. I therefore put "0" at radius r - 8, outside the tick ring. The coloured arcs probably use that same band, but they should leave it free around the top. The end numbers go 20 degrees beyond the end ticks, into the bottom gap that the needle never sweeps, because AngleOf covers only 225° down to -45°. I leave -50 and 50 without numbers, since inside the ticks the needle would cross them and outside they would probably land on the arcs.

Size matters because the dial grows and shrinks with its widget, while the tick offsets are fixed in pixels. The text height is r / 9, capped at 14 pixels so that the "0" still fits between the ticks and the rim. Below 7 pixels the numbers are left out. This check also means setPixelSize never receives zero or a negative size on a tiny gauge. For r = 95 the height is 10 pixels, for r = 180 it would be 20 and is held at 14, and for r = 60 it would be 6, so only the ticks appear. The needle is still painted after the scale, with its own pen and length.

As an example, take r = 95. At value 0 the present loop draws a line straight up from radius 79 to radius 71, exactly as it does at 12.5. With the new lines, the tick at 0 reaches radius 65 and has "0" above it at radius 87, while the tick at 12.5 still stops at 71. A test could render a gauge of that size and check for dark pixels near radius 68 at the angle for 50 but not at the angle for 37.5, with the needle elsewhere. A second render with a radius below 63 should show no text in the bottom gap. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -31,6 +31,17 @@
 constexpr double kMax = 100.0;
 // The dial covers 270 degrees, from bottom left clockwise to bottom right.
 double AngleOf(double v) { return 225.0 - (v - kMin) / (kMax - kMin) * 270.0; }
+
+// Each fourth tick (-100, -50, 0, 50, 100) is a main one.
+constexpr double kTickStep = 12.5;
+constexpr int kTicksPerMain = 4;
+// The text height in pixels of the scale's numbers on a dial of radius r; 0 when the dial is too
+// small for legible ones. The upper bound keeps the "0" between the ticks and the rim.
+int ScaleTextPx(double r)
+{
+    const int px = static_cast<int>(r / 9);
+    return px < 7 ? 0 : std::min(px, 14);
+}
 
 }  // namespace
 
@@ -67,11 +78,30 @@
     const QPointF c = dial.center();
     const double r = dial.width() / 2.0;
     p.setPen(QPen(Qt::darkGray, 1));
-    // The tolerance keeps the tick at 100 despite the accumulated sum, giving 17 ticks.
-    for (double v = kMin; v <= kMax + 1e-9; v += 12.5) {
-        const double a = AngleOf(v) * M_PI / 180.0;
+    const auto at = [&](double deg, double radius) {
+        const double rad = deg * M_PI / 180.0;
         // The sine is negated because screen y grows downward.
-        p.drawLine(c + QPointF(std::cos(a), -std::sin(a)) * (r - 16), c + QPointF(std::cos(a), -std::sin(a)) * (r - 24));
+        return c + QPointF(std::cos(rad), -std::sin(rad)) * radius;
+    };
+    // Both ends have a tick, giving 17 ticks; the main ones reach further in.
+    const int steps = qRound((kMax - kMin) / kTickStep);
+    for (int i = 0; i <= steps; ++i) {
+        const double deg = AngleOf(kMin + i * kTickStep);
+        p.drawLine(at(deg, r - 16), at(deg, r - (i % kTicksPerMain == 0 ? 30 : 24)));
+    }
+    if (const int px = ScaleTextPx(r); px > 0) {
+        QFont font = p.font();
+        font.setPixelSize(px);
+        p.setFont(font);
+        const auto number = [&](double v, double degOffset, double radius) {
+            QRectF box(0, 0, 4 * px, 2 * px);
+            box.moveCenter(at(AngleOf(v) + degOffset, radius));
+            p.drawText(box, Qt::AlignCenter, QString::number(v));
+        };
+        // Where the needle never passes: the ends in the gap at the bottom, the zero outside the ticks.
+        number(kMin, 20, r - 20);
+        number(0, 0, r - 8);
+        number(kMax, -20, r - 20);
     }
     const double a = AngleOf(m_dValue) * M_PI / 180.0;
     p.setPen(QPen(QColor(0x46, 0x82, 0xB4), 3));
